The handover cases barely exercise waits that sleep in poll through MsgWaitForMultipleObjects. Such a wait appears only as the first of two waits for any object. It is missing from the case where a set must go to a wait already asleep, from the case where a wait names one event twice, and from the case where a wait for A alone queues behind a wait for all of A and B. A poll sleeper that missed its handover there would go unnoticed. Please cover those situations with a poll sleeper too, and keep every existing futex pass and check.

The handover cases describe who receives a set or a release when waits are already asleep. A wait can sleep in two places: on futexes, or in poll when it goes through MsgWaitForMultipleObjects. The `asleep` helper already knows both places, because its `inPoll` argument selects "poll" or "futex" as the kernel function it looks for. The cases themselves make little use of that choice.

In the case with two waits for any object, `throughMessages` selects `WaitMode::AnyInPoll` or `WaitMode::Any` for the first wait. The other three cases start their waits with `WaitMode::Any` or `WaitMode::All` and pass `false` to `asleep`, so they check only futex sleepers. The promises they pin down are therefore unchecked for a thread that waits for objects and for messages together.

The simplest gap is in `expectASetGoesToTheWaitAlreadyAsleep`. It sets an event and at once polls that event with a zero timeout, expecting `WAIT_TIMEOUT` because the set already belongs to the sleeper. Suppose a set left the event signalled for a poll sleeper until that sleeper's thread ran. The zero-timeout wait could then return `WAIT_OBJECT_0`, which is 0, instead of `WAIT_TIMEOUT`, which is 258, and the setter would have stolen the signal. With the present lines nothing notices this, since the sleeper is always on a futex.

With the new lines the same function runs its body for `inPoll` false and then true. A starter that takes unnamed objects gets four passes instead of two, and a named-only starter gets two instead of one. In the poll passes the wait starts as `AnyInPoll`, `asleep` looks for it in poll, and the two result checks stay exactly as they are. The theft described above would make the zero-timeout check fail under a trace such as "named, in poll".

The second gap is the wait that lists one event twice. Two sets follow each other; the wait must take one, and the reset must clear the other. A poll sleeper probably watches descriptors rather than futex words, so two entries for one object are worth checking there separately. The result check accepts index 0 or 1, and I keep it unchanged for both passes.

That check has an extra meaning in the poll pass. MsgWaitForMultipleObjects reports message input as `WAIT_OBJECT_0` plus the handle count, which is 2 here. If the wait ended for its queue instead of for the event, the result would be 2 and the expectation would fail while printing the value. So no separate assertion about the queue is needed.

The body of that case has to move inside the loop in full, including the creation and closing of the two handles. Each pass then starts from an event that the test has just asked for and closes both handles before the next pass. I keep the futex pass first, so what runs today runs first and in the same order.

The third gap is `expectAWaitForAllIsServedInItsTurn`, where one wait is for all of A and B and a second wait, `forA`, is for A alone. The wait for all has to stay as it is, because `WaitMode` offers a poll form only for waits for any object. The second wait can sleep in poll, though, and that is an interesting mix: a futex sleeper and a poll sleeper queue for the same event. For the event and semaphore kinds, A's first set must still go to the wait for all, and `forA` must sleep on until the next set.

The check after that first set needs care, because it currently calls `asleep(*forA, false)`. With `forA` in poll that would search for a futex sleep and fail although nothing is wrong. It therefore has to receive the same flag that started the wait. `allAsleepIn` wants the sleep seen twice in a row within 10 s, so a poll sleeper that wakes briefly, finds nothing and goes back to sleep still passes. The following `SetEvent` and `WAIT_OBJECT_0` check then prove that it can still be served.

For the mutex kind, the set of A must go to `forA` while the test owns B, and that expectation is the same whether `forA` sleeps in poll or on a futex. I see no reason to exclude the mutex, so the case pairs each of the three kinds with both places. That gives six passes per naming instead of three.

I could write the pairing as another nested loop, but that would push the long body one level deeper without changing what it does. A small local `Pass` struct with a table of six entries keeps the body at its present indentation, and the structured binding keeps the name `kind` that the body uses. The trace also has to say where the second wait sleeps, otherwise two failing passes would read the same.

Another choice would be to add a separate function for poll sleepers, or a parameter on the existing ones. Either would need a change to the header and to the tests that call these functions. Widening the cases themselves reaches both kinds of caller at once: the tests that start waits in threads of this process and the tests that start them in peer processes. The peer starter already receives `AnyInPoll` from the first case, so it should handle the mode here too, although I still want to confirm that it has no trouble with a single object or with the same name twice.

Three more starts now have to turn a flag into a mode, and the first case already spells that conversion out. I put it into one helper, `anyMode`, next to `asleep`, and let the first case use it as well. The flag that picks the mode and the flag that picks the place to look in then have the same meaning everywhere. For the first case this yields the same two modes as the present conditional expression.

Callers notice one thing: the three cases take longer, because each extra pass starts its waits anew and confirms that they are asleep. No signature changes, and no present expectation is dropped or relaxed. What remains is to run the suite both in this process and with peers, and to look first at the traces that mention poll if anything fails, since those are the passes that check something new.

@@ -29,6 +29,11 @@
 HANDLE createSemaphore(const std::string& name) {
     // Count 0 and maximum 10, so releasing 1 signals the semaphore once.
     return CreateSemaphoreW(nullptr, 0, 10, name.empty() ? nullptr : win::toUtf16(name).c_str());
+}
+
+WaitMode anyMode(bool inPoll) {
+    // The mode of a wait for any object that asleep() then looks for with the same inPoll.
+    return inPoll ? WaitMode::AnyInPoll : WaitMode::Any;
 }
 
 bool asleep(const AnyWait& wait, bool inPoll) {
@@ -61,7 +66,7 @@
                 const Waited both[] = {{createEvent(a.name), a.name},
                                        {semaphore ? createSemaphore(b.name) : createEvent(b.name), b.name}};
                 // W1 waits for any of A and B and starts first, so it has slept longest on A.
-                auto first = start({both[0], both[1]}, throughMessages ? WaitMode::AnyInPoll : WaitMode::Any);
+                auto first = start({both[0], both[1]}, anyMode(throughMessages));
                 ASSERT_TRUE(asleep(*first, throughMessages));
                 auto second = start({both[0]}, WaitMode::Any);
                 ASSERT_TRUE(asleep(*second, false));
@@ -83,45 +88,60 @@
 void expectASetGoesToTheWaitAlreadyAsleep(const StartAnyWait& start, Naming naming) {
     for (const bool named : {true, false}) {
         if (!named && naming == Naming::NamedOnly) continue;
-        SCOPED_TRACE(named ? "named" : "unnamed");
-        const Waited event{createEvent(named ? "A" : ""), named ? "A" : ""};
-        auto wait = start({event}, WaitMode::Any);
-        ASSERT_TRUE(asleep(*wait, false));
+        for (const bool inPoll : {false, true}) {
+            SCOPED_TRACE(std::string(named ? "named" : "unnamed") + (inPoll ? ", in poll" : ", on a futex"));
+            const Waited event{createEvent(named ? "A" : ""), named ? "A" : ""};
+            auto wait = start({event}, anyMode(inPoll));
+            ASSERT_TRUE(asleep(*wait, inPoll));
+            SetEvent(event.handle);
+            // The set has already gone to the sleeping wait, so this zero-timeout wait finds
+            // nothing even if the sleeping wait's thread hasn't run yet.
+            EXPECT_EQ(WaitForSingleObject(event.handle, 0), WAIT_TIMEOUT);
+            EXPECT_EQ(wait->result(), WAIT_OBJECT_0);
+            CloseHandle(event.handle);
+        }
+    }
+}
+
+void expectAWaitNamingAnEventTwiceTakesOneSet(const StartAnyWait& start) {
+    for (const bool inPoll : {false, true}) {
+        SCOPED_TRACE(inPoll ? "in poll" : "on futexes");
+        const Waited event{createEvent("Twice"), "Twice"};
+        // A second handle to the same named event, so the wait lists one object twice.
+        const Waited again{OpenEventW(SYNCHRONIZE | EVENT_MODIFY_STATE, FALSE, u"Twice"), "Twice"};
+        auto wait = start({event, again}, anyMode(inPoll));
+        ASSERT_TRUE(asleep(*wait, inPoll));
         SetEvent(event.handle);
-        // The set has already gone to the sleeping wait, so this poll finds nothing even if the
-        // wait's thread hasn't run yet.
-        EXPECT_EQ(WaitForSingleObject(event.handle, 0), WAIT_TIMEOUT);
-        EXPECT_EQ(wait->result(), WAIT_OBJECT_0);
-        CloseHandle(event.handle);
-    }
-}
-
-void expectAWaitNamingAnEventTwiceTakesOneSet(const StartAnyWait& start) {
-    const Waited event{createEvent("Twice"), "Twice"};
-    // A second handle to the same named event, so the wait lists one object twice.
-    const Waited again{OpenEventW(SYNCHRONIZE | EVENT_MODIFY_STATE, FALSE, u"Twice"), "Twice"};
-    auto wait = start({event, again}, WaitMode::Any);
-    ASSERT_TRUE(asleep(*wait, false));
-    SetEvent(event.handle);
-    SetEvent(event.handle);
-    // One set goes to the wait and the other leaves the event signalled, because the two handles
-    // are one object; the reset clears it.
-    ResetEvent(event.handle);
-    const DWORD result = wait->result();
-    // Either index may be reported, since both handles name the event.
-    EXPECT_TRUE(result == WAIT_OBJECT_0 || result == WAIT_OBJECT_0 + 1) << result;
-    expectUnsignalled(event, "the event");
-    for (const Waited& object : {event, again}) CloseHandle(object.handle);
+        SetEvent(event.handle);
+        // One set goes to the wait and the other leaves the event signalled, because the two
+        // handles are one object; the reset clears it.
+        ResetEvent(event.handle);
+        const DWORD result = wait->result();
+        // Either index may be reported, since both handles name the event. In poll, index 2 would
+        // mean message input, which nobody sends.
+        EXPECT_TRUE(result == WAIT_OBJECT_0 || result == WAIT_OBJECT_0 + 1) << result;
+        expectUnsignalled(event, "the event");
+        for (const Waited& object : {event, again}) CloseHandle(object.handle);
+    }
 }
 
 void expectAWaitForAllIsServedInItsTurn(const StartAnyWait& start, Naming naming) {
     enum class Kind { Event, Semaphore, Mutex };
+    // What B is, and whether W2 sleeps in poll. W1 waits for all, which has no mode through
+    // MsgWaitForMultipleObjects.
+    struct Pass {
+        Kind kind;
+        bool forAInPoll;
+    };
+    const Pass passes[] = {{Kind::Event, false},    {Kind::Event, true}, {Kind::Semaphore, false},
+                           {Kind::Semaphore, true}, {Kind::Mutex, false}, {Kind::Mutex, true}};
     for (const bool named : {true, false}) {
         if (!named && naming == Naming::NamedOnly) continue;
-        for (const Kind kind : {Kind::Event, Kind::Semaphore, Kind::Mutex}) {
+        for (const auto& [kind, forAInPoll] : passes) {
             SCOPED_TRACE(std::string(named ? "named" : "unnamed") + (kind == Kind::Event       ? ", B an event"
                                                                     : kind == Kind::Semaphore ? ", B a semaphore"
-                                                                                              : ", B a mutex"));
+                                                                                              : ", B a mutex") +
+                         (forAInPoll ? ", W2 in poll" : ", W2 on a futex"));
             const std::string a = named ? "A" : "", b = named ? "B" : "";
             const Waited both[] = {{createEvent(a), a},
                                    {kind == Kind::Event       ? createEvent(b)
@@ -130,8 +150,8 @@
                                     b}};
             auto forAll = start({both[0], both[1]}, WaitMode::All);
             ASSERT_TRUE(asleep(*forAll, false));
-            auto forA = start({both[0]}, WaitMode::Any);
-            ASSERT_TRUE(asleep(*forA, false));
+            auto forA = start({both[0]}, anyMode(forAInPoll));
+            ASSERT_TRUE(asleep(*forA, forAInPoll));
             // With B owned, W1 can't be served, so A's set goes to W2; once B is released, the
             // next set of A satisfies W1 with both.
             if (kind == Kind::Mutex) {
@@ -147,7 +167,7 @@
                 SetEvent(both[0].handle);
                 EXPECT_EQ(forAll->result(), WAIT_OBJECT_0);
                 // W2 must still be asleep after W1 took A.
-                EXPECT_TRUE(asleep(*forA, false)) << "the wait for A alone was woken";
+                EXPECT_TRUE(asleep(*forA, forAInPoll)) << "the wait for A alone was woken";
                 SetEvent(both[0].handle);
                 EXPECT_EQ(forA->result(), WAIT_OBJECT_0);
                 expectUnsignalled(both[1], "B");
